When a handler switches a recogniser off partway through a simulated gesture, GestureDriver keeps stepping its state as if nothing had happened. If it is switched on again before the gesture ends, it picks up the remaining events. A recogniser found disabled when an event is due, or set to cancelled by a handler, should be cancelled and hear nothing more of that gesture, as with real touches.

Today send does two things without any check: it sets the state it is given and calls sendAction. sendAction calls the action only for an enabled recogniser, so a disabled one stays silent, but its state still moves on to changed and ended. Nothing records that the recogniser dropped out, so enabling it again before the gesture is over makes the next send reach its action. A real touch system cancels a recogniser that is disabled midway and gives it nothing more of that touch. A handler tested through the driver can therefore see events that it would not get on a device.

Take a recogniser that is sent began, changed, changed and ended, is disabled just after began and is enabled again just before ended. Under the present lines its state reads changed twice, and then its action runs with ended. With the check in send, the first changed finds it disabled and sets cancelled, the second changed returns early, and so does ended. The action has run once, for began. If the recogniser is never enabled again, the action also runs once in both versions, but the state in between reads cancelled instead of changed.

I put the rule in send because it is the step that pairs a state with the action, so long presses, pans and rotations can share it without a check of their own. The cancelled state itself serves as the memory, which avoids a separate list of dropouts. It also means that a handler which sets its recogniser to cancelled is now obeyed, where today the next send overwrites that state. No action accompanies the cancellation of a disabled recogniser, because sendAction would not call it anyway. Location and other values stored before send is called are still stored; only the state and the action are held back.

Using the state as memory has one trap: a cancelled state left over from before the gesture must not silence a new one. began opens a gesture, so send ignores an old cancelled state in that case, though it still refuses a disabled recogniser. Taps never send began; they go straight to ended. For that reason the tap loop sets possible before each report, which makes every tap a gesture of its own. With numberOfTaps 3 and numberOfTapsRequired 1, times is still 3 and the action still runs three times with ended, even if the recogniser was cancelled beforehand.

The check happens when an event is due, so a recogniser disabled and enabled again between two events goes unnoticed; a handler that wants to cancel at once can set the state itself. Tests should pin down a recogniser re-enabled before the end that hears nothing further, a second gesture afterwards that works normally, and a tap on a recogniser left in cancelled that still fires. settle needs no change beyond its comment, since it already returns every recogniser it is given to possible.

@@ -2,7 +2,8 @@
  * Simulates gestures in two steps. It first chooses which of a view's recognisers would act, then
  * for each one sets location and values, sets a state and calls sendAction, in the order a real
  * touch would produce them. actingRecognizers applies the enabled, kind, failure-requirement and
- * simultaneity rules. send pairs each state change with the action. settle puts every acting
+ * simultaneity rules. send pairs each state change with the action, and cancels a recogniser that
+ * was disabled on the way, which then hears nothing more of the gesture. settle puts every acting
  * recogniser back to possible at the end. Long presses queue their events on the main queue and
  * then advance the main run loop. Pans and rotations advance it before each step.
  */
@@ -51,12 +52,23 @@
     return acting;
 }
 
+// Reports one event of a gesture. A recogniser found disabled is cancelled instead, without its action
+// (sendAction calls none while it is disabled). The cancelled state lasts until settle, so enabling the
+// recogniser again does not bring it back into the same gesture. A handler that sets the cancelled
+// state itself leaves the gesture in the same way.
 void send(GestureRecognizer& recognizer, GestureRecognizerState state) {
+    // Began opens a gesture, so a cancelled state left from before it does not count.
+    const bool opens = state == GestureRecognizerState::began;
+    if (!opens && recognizer.state() == GestureRecognizerState::cancelled) return;
+    if (!recognizer.isEnabled()) {
+        recognizer.setState(GestureRecognizerState::cancelled);
+        return;
+    }
     recognizer.setState(state);
     recognizer.sendAction();
 }
 
-// Discrete gestures go back to possible once reported; continuous ones once ended.
+// Discrete gestures go back to possible once reported; continuous ones once ended or cancelled.
 void settle(const std::vector<GestureRecognizerRef>& recognizers) {
     for (const auto& r : recognizers) r->setState(GestureRecognizerState::possible);
 }
@@ -76,6 +88,9 @@
         // because the predicate excluded it.
         const int times = numberOfTaps / static_cast<const TapGestureRecognizer&>(*r).numberOfTapsRequired;
         for (int i = 0; i < times; ++i) {
+            // Each recognised tap is a gesture of its own and has no began, so it starts from possible
+            // here; a cancelled state from before would otherwise silence it.
+            r->setState(GestureRecognizerState::possible);
             r->setLocation(point);
             send(*r, GestureRecognizerState::ended);
         }
